A screen reader can press a painted button in situations where the user could not click it. A press goes through while the button is not shown, although its state says invisible. A press that was accepted also runs if the button has been hidden or disabled by the time the event loop reaches it. If a press opens a modal loop, a second press of that button can run inside the first and open the dialog again. Presses should take effect only while the button is shown and enabled, and never inside an earlier press of the same registered button. Reported states stay as they are.

`doAction` decides whether a press is acceptable from two things: the action name and `Enabled()`. `Enabled()` covers a destroyed owner and the `enabled` callback, but not whether the button is on screen. `state()` does know about that, because it sets `invisible` when `button_.rect()` is empty. The interface can therefore tell a screen reader that a button is invisible and still carry out a press on it. The header says that `rect` is empty when the button is not shown, so the information is available and `doAction` simply does not use it.

The second problem is timing. `doAction` does not press anything itself. It gives `button_.press` to `PostToUi`, which runs the work after the events already waiting on the owner's thread. That delay is deliberate, because the screen reader's call has to be answered before a press opens a modal loop. However, the check happens at the request and the press happens later, and nothing checks again in between. Any event that was already queued may hide or disable the button, and the bare `press` callback then runs anyway.

The third problem comes from the modal loop itself. A nested event loop keeps delivering posted work. If two presses are requested close together and the first opens a dialog, the second is delivered inside the dialog's loop, while the first has not returned. Modality normally keeps mouse clicks away from a blocked window, but it does not hold back work posted to the owner. Unless the widget guards against this in its own callback, which I would have to check for each one, the same dialog probably opens twice.

Take a button whose `enabled` callback is empty and whose `rect` returns an empty `QRect`. Today `state()` gives `disabled` false and `invisible` true, and `doAction(pressAction())` still posts the press. With the new condition `CanPress` is false because `IsShown` is false, so nothing is posted, while the two state flags keep the same values. Now take a shown, enabled button that gets two requests before the event loop runs, where the first press opens a modal loop. Today `press` is called twice, the second time inside the first. In the new code the second `PendingPress` finds `*running_` true and returns, so `press` is called once.

I want the same condition at the request and at the run, so it goes into small functions that take a `PaintedButton`: `IsShown`, `IsEnabled` and `CanPress`. `state()` uses the first two, and both press checks use the third, so state and action can no longer disagree about what shown or enabled means. The owner check remains in the interface, since that is where the `QPointer` lives. A destroyed owner still yields `disabled` true and `invisible` false, as it does now.

The posted work becomes a small callable, `PendingPress`, instead of a lambda that captures `this`. The caller owns the id and may delete the interface while a press is waiting, so the work must not reach back into it. `PostToUi` also requires that work own everything it uses. `PendingPress` therefore holds a copy of the callbacks and a shared pointer to the running flag. It needs no owner check of its own, because `PostToUi` drops work whose receiver is destroyed before it runs.

For repeated presses I considered ignoring a request whenever another one is still waiting. That would be too strict: on a button that toggles something, two quick presses are two real presses, and they should both count if the first returns before the second starts. So the flag is true only while `press` is executing. `doAction` reads it too, so a request made during the modal loop is refused at once, and cannot slip through by being delivered just after the loop ends. The flag belongs to one registered button. The message box registers one per answer, so one answer's flag does not block another's.

`QScopedValueRollback` sets the flag and restores it on every way out of the call. A press may also destroy the owner, and the interface and the posted work might go with it, depending on how `PostToUi` stores its work. For that reason the call keeps its own `shared_ptr` to the flag until the rollback has finished. Destruction order matters here: the local pointer is declared before the rollback and so outlives it.

Tests should pin down four cases. A press on a button with an empty `rect` never calls `press`. A press accepted while enabled, with `enabled` turning false before the loop runs, is dropped. Two queued presses, where the first spins a nested `QEventLoop`, call `press` once. Finally, two queued presses that each return immediately call it twice, and a later press after the modal loop has closed works again, which shows that the flag is restored.

@@ -3,20 +3,56 @@
  * action. The owner is held through a QPointer, so once the widget is destroyed the interface
  * reports itself invalid and returns an empty name, place and window. The name, place, enabled
  * state and press are asked of the PaintedButton callbacks on each query, so nothing is cached.
+ * A press takes effect only while the button is shown and enabled, which is checked at the request
+ * and again when the event loop runs it, and never inside an earlier press of the same instance.
  * RegisterPaintedButton hands a new instance to Qt's registry and returns the id that the caller
  * later deletes.
  */
 #include "shell/widgets/painted_button_accessible.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <QWindow>
+#include <memory>
+#include <utility>
 
 #include "shell/widgets/post_to_ui.h"
 
 namespace halvorin {
 
 namespace {
+
+// The widget returns an empty `rect` while it does not show the button.
+bool IsShown(const PaintedButton& button) { return !button.rect().isEmpty(); }
+
+// An empty `enabled` callback counts as enabled.
+bool IsEnabled(const PaintedButton& button) { return !button.enabled || button.enabled(); }
+
+bool CanPress(const PaintedButton& button) { return IsShown(button) && IsEnabled(button); }
+
+// One requested press, run later by the event loop. It owns copies of the callbacks, because the
+// interface may be deleted in the meantime. PostToUi drops it if the owner is destroyed first.
+class PendingPress {
+  public:
+    // `running` is shared by all presses of one button and is true while one of them runs.
+    PendingPress(PaintedButton button, std::shared_ptr<bool> running)
+        : button_(std::move(button)), running_(std::move(running)) {}
+
+    void operator()() const {
+        // Events handled since the request may have hidden or disabled the button, and an earlier
+        // press may have opened the modal loop that is delivering this one.
+        if (*running_ || !CanPress(button_)) return;
+        // The press may destroy the owner and the interface; the flag must outlive the rollback.
+        const std::shared_ptr<bool> running = running_;
+        const QScopedValueRollback<bool> rollback(*running, true);
+        button_.press();
+    }
+
+  private:
+    PaintedButton button_;
+    std::shared_ptr<bool> running_;
+};
 
 class PaintedButtonAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
@@ -50,8 +86,9 @@
     QAccessible::Role role() const override { return QAccessible::Button; }
     QAccessible::State state() const override {
         QAccessible::State s;
-        s.disabled = !Enabled();
-        s.invisible = owner_ && button_.rect().isEmpty();
+        // A destroyed owner counts as disabled.
+        s.disabled = !owner_ || !IsEnabled(button_);
+        s.invisible = owner_ && !IsShown(button_);
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -61,18 +98,18 @@
     QStringList actionNames() const override { return {pressAction()}; }
     // Pressing may open a modal loop; the screen reader's call is answered first.
     void doAction(const QString& name) override {
-        // Other action names and presses on a disabled button are ignored.
-        if (name != pressAction() || !Enabled()) return;
-        PostToUi(owner_.data(), button_.press);
+        // Other action names are ignored, and so are presses on a button that is hidden, disabled
+        // or still running an earlier press.
+        if (name != pressAction() || !owner_ || *pressing_ || !CanPress(button_)) return;
+        PostToUi(owner_.data(), PendingPress(button_, pressing_));
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
-    // An empty `enabled` callback counts as enabled; a destroyed owner counts as disabled.
-    bool Enabled() const { return owner_ && (!button_.enabled || button_.enabled()); }
-
     QPointer<QWidget> owner_;
     PaintedButton button_;
+    // True while a press runs; shared with the posted presses, which may outlive this object.
+    const std::shared_ptr<bool> pressing_ = std::make_shared<bool>(false);
 };
 
 }  // namespace
